The test that holds the client to five pop-ups can pass for the wrong reason. A page's report says only whether window.open gave it a window, not which page asked, so a click that lands in the main window counts as an attempt from a pop-up. After the refusals and after the user closes one, only the number of pop-ups is checked, and after the last refusal not even that. The test should establish which page made each attempt, which pop-ups are open after the refusals and the close, and that a refused pop-up's page is never requested.

The limit test rests on what the pages tell the server. Each page's button calls window.open and then fetches `/opened?result=window` or `/opened?result=none`. The `open_from` lambda clicks the button in a given window, waits for the next such request and returns the part after `result=`. The test compares that part with "window" or "none".

The cause of the weakness is that the report carries no sender. The home page and every pop-up are built by the same `Page` function, with the same button and the same script, so their reports are identical. `open_from` takes a `Window` argument, but nothing in what it returns proves that the page in that window was the one that reacted.

This matters because the test makes a claim about who asks. It opens two pop-ups from the third one and then expects a refusal from the main window and another from the third pop-up. These windows share one screen and can overlap. If the click meant for the third pop-up reached the main window's page, the test would exercise the main window twice and never notice.

A concrete case is the second refusal. Suppose the click for `open_from(third)` lands in the home page while five pop-ups are open. Today the server sees `/opened?result=none`, the lambda returns "none", and the expectation holds. With a page number in the report the server sees `/opened?by=0&result=none`, the expected value is `/opened?by=3&result=none`, and the check fails with both strings in the message.

The second weakness is that the window checks only count. After the refusals the test expects `PopUps().size()` to be 5, and after closing pop-up 1 it waits for 4. If the close took pop-up 3 away and left pop-up 1, the count would still be 4 and the wait would succeed. The titles are numbered precisely so that the windows can be told apart, so the test can compare titles instead.

There is also a plain gap at the end of the sequence. Once a slot is free and a new pop-up has filled it, the test expects "none" from the main window and goes straight on to the logout. Nothing looks at the windows after that refusal, and a pop-up is not asked to try again at that point. Both belong there, because the limit has to hold after a slot has been reused just as it did before.

For the sender I use the number that the server already hands out. `served_` is incremented for each pop-up page and ends up in its title, so the same value can go into the script. The home page gets 0 through `kHome`, which cannot clash because pop-ups start at 1. I prefer a number to the page title, since a Chinese title in a query string would arrive percent-encoded and make the comparison awkward.

A small `Report` function builds the request target from a number and a result. The script uses it with an empty result as the prefix of its fetch, and the test uses it for the expected value, so the format is written down once. The target still begins with `kOpenedPath`, so the filter in `open_from` keeps working as it is. The lambda then returns the whole target rather than cutting out the result.

I considered having the lambda check the sender itself and keep returning only the result. Returning the full report is simpler, and it leaves each expectation at the line that makes the claim, next to its own message about the pop-up that was refused or wrongly opened. Another option is to keep the whole history of reports and compare it each time, but then one wrong attempt would make every later comparison fail too and bury the first failure.

For the windows I add a sorted list of pop-up titles to the fixture, beside `PopUps`. Sorting is needed because I do not want to rely on the order in which accessibility lists the windows. The expected side comes from a range of numbers passed through `PopUpCaption`. Plain string order matches numeric order here because the test stays within single digits, and the comment on that function says so.

Comparing titles is stricter than comparing sizes, so no check is lost. Five exact captions imply five windows, and the wait for captions 2 to 5 implies four. Timing should be no worse either: before each of these comparisons the test has already gone through `WaitForPopUps`, which waits until each pop-up is titled by its page. The wait after the close polls, so a window that takes a moment to disappear is tolerated, and I give it the accessibility dump for the case where it times out.

The numbering also shows whether a refused attempt loaded anything. After two refusals and one close, the next pop-up must be number 6. If a refused attempt had requested its page anyway, `served_` would have moved on and the new window would be titled 7 or higher. A count of 5 accepts that, whereas the captions 2 to 6 do not. A script that gets no window back does not show that the client never requested the page, so this expectation adds to the reports of "none" that the test already requires.

The two refusals after the slot is refilled have no later pop-up to reveal them, so I read the server's own count at the end of the test and expect 6. I do this after the logout rather than straight after the refusal, because a stray request then has more time to arrive and be counted. The counter is atomic, so reading it from the test thread while the server thread runs is safe.

What has to stay pinned down is the limit itself, counted across the main window and its pop-ups, along with the room that one closed window makes. The messages for a refused or a surplus pop-up stay on their checks. The comment above `PopUpPages` and the one above `open_from` describe reports that carry only an outcome, so both need to mention the sender. `std::sort` also needs its header included.

@@ -2,6 +2,7 @@
 // client on the same web session, no more than five for one main window,
 // closed with the main window that opened them, and never taken for the
 // main window when their page ends at the login address.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,15 @@
       }
     }
     return found;
+  }
+
+  // The pop-ups' titles, sorted: which ones show, in whatever order they
+  // are listed.
+  std::vector<std::string> PopUpTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& popup : PopUps()) titles.push_back(popup.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   // Waits until exactly `count` pop-ups show, each titled by its page.
@@ -217,11 +227,29 @@
   session_->Screenshot(std::filesystem::current_path() / "popup-own-site.png");
 }
 
-// Pages for the limit: every window.open reports to the server whether it
-// got a window, so the test knows each attempt's outcome as the page saw it.
+// Pages for the limit: every window.open reports to the server which page
+// asked and whether it got a window, so the test knows each attempt's outcome
+// as the page saw it, and that the page it clicked in is the one that asked.
 class PopUpPages {
  public:
   static constexpr const char* kOpenedPath = "/opened";
+  // The number of the main window's page; pop-ups are numbered from 1.
+  static constexpr int kHome = 0;
+
+  // What page `number` asks the server for when window.open gave it `result`.
+  static std::string Report(int number, const std::string& result) {
+    return std::string(kOpenedPath) + "?by=" + std::to_string(number) + "&result=" + result;
+  }
+
+  static std::string Title(int number) { return "弹出窗口 " + std::to_string(number); }
+
+  // The captions of the pop-ups `first` to `last`, in the order of sorted
+  // titles (single digits sort as their numbers do).
+  static std::vector<std::string> Captions(int first, int last) {
+    std::vector<std::string> captions;
+    for (int number = first; number <= last; ++number) captions.push_back(PopUpCaption(Title(number)));
+    return captions;
+  }
 
   explicit PopUpPages(PageServer& server) {
     server.Routes().Get("/", [this](const httplib::Request& request, httplib::Response& response) {
@@ -229,10 +257,12 @@
       if (request.target == "/" + kLoginKey) {
         html = HtmlPage("登录", "<p><a href=\"/?ac=home\">进入</a></p>");
       } else if (request.target == "/?ac=home") {
-        html = Page("首页");
+        html = Page("首页", kHome);
       } else if (request.target == "/?ac=popup") {
-        // Numbered: each window can be told apart by its title.
-        html = Page("弹出窗口 " + std::to_string(++served_));
+        // Numbered: each window can be told apart by its title, and its
+        // page by what it reports.
+        const int number = ++served_;
+        html = Page(Title(number), number);
       } else {
         response.status = 404;
         return;
@@ -245,12 +275,15 @@
     });
   }
 
-  static std::string Page(const std::string& title) {
+  // How many pop-up pages were asked for, with a window to show them or not.
+  int PopUpsServed() const { return served_; }
+
+  static std::string Page(const std::string& title, int number) {
     return HtmlPage(title,
                     "<p><button type=\"button\" id=\"open\">打开</button> <a href=\"/?fun=login\">退出</a></p>"
                     "<script>document.getElementById('open').addEventListener('click', function () {"
                     "  var w = window.open('/?ac=popup', '_blank', 'width=320,height=200');"
-                    "  fetch('/opened?result=' + (w ? 'window' : 'none'));"
+                    "  fetch('" + Report(number, "") + "' + (w ? 'window' : 'none'));"
                     "});</script>");
   }
 
@@ -269,17 +302,18 @@
   const Window main = WaitForMainWindow();
   WaitWindowGone(kLoginTitle);
 
-  // Clicks 打开 in `window` and returns what window.open gave the page.
+  // Clicks 打开 in `window` and returns the report that follows: which page
+  // asked, and what window.open gave it.
   std::size_t reports = 0;
   const auto open_from = [&](const Window& window) {
     ClickIn(window, a11y_->WaitFor(window.node, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "打开"}));
-    std::string result;
+    std::string report;
     gui::WaitUntil(
         [&] {
           std::size_t seen = 0;
           for (const auto& target : server.Targets()) {
             if (target.rfind(PopUpPages::kOpenedPath, 0) == 0 && ++seen > reports) {
-              result = target.substr(target.find("result=") + 7);
+              report = target;
               return true;
             }
           }
@@ -287,31 +321,38 @@
         },
         gui::kDefaultTimeout, "the page to report what window.open gave it", [&] { return server.Describe(); });
     ++reports;
-    return result;
+    return report;
   };
 
   // Three from the main window, two more from the third pop-up.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(open_from(main), "window") << "pop-up " << i << " refused";
+    EXPECT_EQ(open_from(main), PopUpPages::Report(PopUpPages::kHome, "window")) << "pop-up " << i << " refused";
     WaitForPopUps(i);
   }
-  const Window third = WaitForWindow(PopUpCaption("弹出窗口 3"));
+  const Window third = WaitForWindow(PopUpCaption(PopUpPages::Title(3)));
   for (int i = 4; i <= 5; ++i) {
-    EXPECT_EQ(open_from(third), "window") << "pop-up " << i << " refused";
+    EXPECT_EQ(open_from(third), PopUpPages::Report(3, "window")) << "pop-up " << i << " refused";
     WaitForPopUps(i);
   }
-  // The sixth is refused, whoever asks.
-  EXPECT_EQ(open_from(main), "none") << "a sixth pop-up opened from the main window";
-  EXPECT_EQ(open_from(third), "none") << "a sixth pop-up opened from a pop-up";
-  EXPECT_EQ(PopUps().size(), 5u);
+  // The sixth is refused, whoever asks, and the five stay.
+  EXPECT_EQ(open_from(main), PopUpPages::Report(PopUpPages::kHome, "none"))
+      << "a sixth pop-up opened from the main window";
+  EXPECT_EQ(open_from(third), PopUpPages::Report(3, "none")) << "a sixth pop-up opened from a pop-up";
+  EXPECT_EQ(PopUpTitles(), PopUpPages::Captions(1, 5));
 
   // One closed by the user makes room for one more.
-  const Window first = WaitForWindow(PopUpCaption("弹出窗口 1"));
+  const Window first = WaitForWindow(PopUpCaption(PopUpPages::Title(1)));
   xdo_->CloseWindow(first.xid);
-  gui::WaitUntil([&] { return PopUps().size() == 4; }, gui::kDefaultTimeout, "the closed pop-up to go");
-  EXPECT_EQ(open_from(main), "window") << "no room after closing one";
+  gui::WaitUntil([&] { return PopUpTitles() == PopUpPages::Captions(2, 5); }, gui::kDefaultTimeout,
+                 "the closed pop-up, and no other, to go", [&] { return a11y_->DumpApplications(); });
+  EXPECT_EQ(open_from(main), PopUpPages::Report(PopUpPages::kHome, "window")) << "no room after closing one";
   WaitForPopUps(5);
-  EXPECT_EQ(open_from(main), "none");
+  // Number six: the refused ones never asked for a page.
+  EXPECT_EQ(PopUpTitles(), PopUpPages::Captions(2, 6));
+  // Full again, for the main window and for a pop-up.
+  EXPECT_EQ(open_from(main), PopUpPages::Report(PopUpPages::kHome, "none"));
+  EXPECT_EQ(open_from(third), PopUpPages::Report(3, "none"));
+  EXPECT_EQ(PopUpTitles(), PopUpPages::Captions(2, 6));
 
   // The main window's page ends at the login address: back to the login
   // window, and every pop-up goes, those opened by pop-ups too.
@@ -320,6 +361,7 @@
   gui::WaitUntil([&] { return PopUps().empty(); }, gui::kDefaultTimeout, "the pop-ups to close with the main window",
                  [&] { return a11y_->DumpApplications(); });
   EXPECT_TRUE(xdo_->FindWindows("弹出窗口").empty());
+  EXPECT_EQ(pages.PopUpsServed(), 6) << "the page of a refused pop-up was asked for";
   EXPECT_TRUE(Client().Running());
 }
 
